A template instance whose description gives "name": "" is accepted silently and takes the template's own root name, while a plain object with the same key is a content fault. An instance name containing "/" is refused, but only after the template is expanded, and at a path that looks like nested objects. A bad name given on an instance should fail as it does on a plain object: before anything is built, and placed at the parent. Instances that omit "name" should keep working.

BuildInstance uses an empty string for two different situations. When the description has no "name" key, name holds defaultName, which may be empty, and the copy then rightly keeps the root name from the template file. When the description says "name": "", Read also leaves name empty, so the test on name.empty() cannot tell the two apart. The later CheckObjectName looks at object->name, which by then is the template's root name, so it passes. BuildObject checks the name it has read directly, so the same empty value there is a fault.

Take a child of "Board" given as {"template": "pieces/Gem", "name": ""}, where the template's root is called "Gem". Today where.object becomes "Board/Gem", the template is expanded and the object ends up as "Gem" with no message. With the new lines the build stops at "Board" with the message that an object needs a "name". With "name": "Left/Gem", today's code expands the template first and then fails at object "Board/Left/Gem", which reads like a path through an object "Left". Afterwards the same message text comes with object "Board", which is the place BuildObject uses for this fault.

The check belongs at the point where the key is read, because only there is it known that the content gave a name. I put reading and checking into one helper, ReadGivenName, which both functions call, so the two kinds of description cannot drift apart again. The alternative of refusing every empty name in BuildInstance would break instances that leave the key out, and that case is supported on purpose. BuildObject keeps its own CheckObjectName after the helper, because an object with neither a "name" nor a default must still fail there. For a plain object the place and the message are therefore the same as now.

The check after Expand can then go. At that point object->name is either a name the helper has accepted, a default, or the root name the template produced. A plain template root has passed through BuildObject's check, and the default is probably the last segment of a template name, which holds no "/". One consequence is the order of faults: an instance with both a bad name and an unknown key, or a bad name and a broken template, now reports the name first. That matches BuildObject, which also checks the name before the keys. A "template" value that is not a string is still reported before the name.

Tests should pin down that an instance with "name": "" throws a ContentError, both as a child in a scene and as the whole description in a template file. They should check that "Left/Gem" is reported against the parent, even when the template it names does not exist. An instance without "name" must still take the template's root name, and one with a valid name must still use its own.

@@ -33,6 +33,16 @@
   if (name.empty()) Fail(where, "an object needs a \"name\"");
   if (name.find('/') != std::string::npos)
     Fail(where, "object name \"" + name + "\" contains \"/\", which separates the names of a path");
+}
+
+// Reads the "name" of a description into `name` and checks it at once, while it is still known
+// that content gave it. Without the key `name` keeps its default, unchecked, since an empty
+// default is a fault for a plain object but not for a template instance.
+void ReadGivenName(ContentLibrary& library, const nlohmann::json& description, const Where& where,
+                   std::string& name) {
+  if (!description.contains("name")) return;
+  FieldContext(library, nullptr, where.WithKey("name")).Read(description["name"], name);
+  CheckObjectName(name, where);
 }
 
 const std::vector<std::string_view> kObjectKeys = {
@@ -100,9 +110,8 @@
     return BuildInstance(description, parent, file, parentPath, scope, defaultName, topOfScene);
   std::string name = defaultName;
   // The name is read before the key check so that later faults can show the object's full path.
-  if (description.contains("name"))
-    FieldContext(_library, nullptr, where.WithKey("name")).Read(description["name"], name);
-  CheckObjectName(name, where);
+  ReadGivenName(_library, description, where, name);
+  CheckObjectName(name, where);  // no name given, and perhaps no default either
   where.object = JoinPath(parentPath, name);
   RequireKnownKeys(description, kObjectKeys, where, "an object description");
   SceneObject* object = NewObject(name, parent);
@@ -121,16 +130,16 @@
   Where where{file, parentPath};
   std::string templateName, name = defaultName;
   FieldContext(_library, nullptr, where.WithKey("template")).Read(description["template"], templateName);
-  if (description.contains("name"))
-    FieldContext(_library, nullptr, where.WithKey("name")).Read(description["name"], name);
+  // A bad name fails here, before the template is expanded and while `where` is still the parent,
+  // as it does for a plain object. From here on an empty name means that none was given.
+  ReadGivenName(_library, description, where, name);
   where.object = JoinPath(parentPath, name.empty() ? LastSegment(templateName) : name);
   RequireKnownKeys(description, kInstanceKeys, where, "a template instance");
   SceneObject* object = Expand(templateName, parent, where.WithKey("template"));
   // Without a name of its own the copy keeps the root name from the template file, which itself
-  // falls back to the last segment of the template's name. The place is then rebuilt, since the
-  // final name may differ from the provisional one used above.
+  // falls back to the last segment of the template's name and was checked when the root was built.
+  // The place is then rebuilt, since the final name may differ from the provisional one used above.
   if (!name.empty()) object->name = name;
-  CheckObjectName(object->name, where);
   where.object = JoinPath(parentPath, object->name);
   ApplyCommonKeys(description, *object, where, topOfScene);
   if (description.contains("fields")) OverrideFields(description["fields"], *object, where, scope);
